The calibration output fuzz target ends every run the same way: the tool stops and a last poll follows. A run can also be cut short because the user creates, opens or closes a project, and the target never checks that. Inputs should be able to end a run by a change of project while it is still going. After a change of project, during a run or after it, the run's records, fit, log, plots and files should be gone, the panel hidden and the run idle. A run started after one cut short must begin afresh. Existing corpus inputs should keep their text and cuts.

The target feeds the result file to the reader in pieces, and after the last piece it calls vcocal_poll and checks the log, the state, the records and the files. That covers one ending only, the one where the tool has stopped. The other ordinary ending is a change of project, which goes through InitVcoCalPnl. The target does call that function, but only at the start of an input, right after it has cleared vcocal_records and vcocal_result itself, so the call has nothing to drop and nothing is asserted about it.

The declaration of InitVcoCalPnl promises a good deal: it ends a run in progress, leaves the run idle, drops records and fit, clears the log and graphs and hides the panel. The same header says that both run files go when the run ends. These are exactly the statements I can assert, because they are the documented contract and not my guess about the implementation.

The interesting moment is while the reader is in the middle of a file. It may then hold an unfinished line, a read position and a sweep that could still grow. If any of these survives the change of project, the damage shows in the following run. Today such a leftover would surface only when the next input runs in the same process, and the input that libFuzzer saves would then not reproduce the failure on its own.

So I want two things from one input: a run cut short by InitVcoCalPnl, with a check that nothing of it is left, and then a second run on the same text that has to satisfy the checks already in place. The second run joins the existing path at vcocal_poll, so the log, record and file checks apply to it unchanged and I do not need to write them twice.

The first design question is where the project changes. I considered drawing a piece number after which the run is cut. That adds nothing, because a run cut after piece three of five is the same as a run whose whole text is those three pieces, and the fuzzer produces that input by itself. It is therefore enough to change the project once the last piece has been read and the run is still going.

The second question is how the input says so. Drawing another byte would be simplest, but FuzzedDataProvider takes integers from the end of the data, so the extra byte would come out of what is the text today, and every saved input would lose its last character. That is often the line feed that completes a line. Instead I widen the range of the draw that chooses the number of pieces to 0 through 2 * max_pieces - 1, which is 0 to 11, and split the result: the remainder modulo max_pieces gives the count, and the upper half means a change of project.

This keeps old inputs intact. The draw takes one byte both before and after. If that byte is 8, the present code gives 1 + 8 % 6, which is 3 pieces. The new code draws 8, gives 8 % 6 + 1, again 3 pieces, and sets new_project because 8 is at least 6. With a byte of 2 both give 3 pieces and the run ends with the poll as it does now. The cut positions and the text follow from the same remaining bytes, so they are identical too. Empty data draws 0, which means one piece and no change of project.

Take the text "abc\nde" with a final byte of 6, which means one piece. Today the log holds "abc" while the run goes on, the poll ends the run, and the log still has to be "abc". With the new lines the project changes while "de" is waiting for its line feed. The log must then be empty, and the second run must log "abc" again. A reader that kept the tail would log "deabc" there, and the existing comparison with the complete lines would stop on it.

A run may have ended by itself before the last piece, for instance on a line that is too long. The change during the run is therefore conditional on vcocal_state still being state_running. When the run is already over, the input goes on to the last poll and gets today's checks. No existing check is skipped for any input, whichever half of the range it draws.

After those checks I call InitVcoCalPnl once more for every input and check the result again. This covers the change of project after a finished run, which is where records, a fit and plots are most likely to exist. It costs little, since it writes no file. The second run does cost another pass over the text, but only for inputs that ask for the change and are still running when it comes.

For the fit I compare with zero and not with VCOCALIB_NONE. The header says that vcocal_result is all zero at start and again with each project, whereas VCOCALIB_NONE has minfreq 1.0. The comparison goes over minfreq, maxfreq, the three border coefficients and the sixteen line pairs, and a NaN in any of them counts as a leftover because it is not equal to zero.

For the graphs I count the plots on all controls of the panel and compare with the count taken just after the first InitVcoCalPnl. I could demand zero, but the baseline says what matters, namely that the run has left no plot behind, and it stays right if the panel ever draws something permanent. The visibility check needs help as well: the panel is hidden after that first call, so a check for hidden would pass without proving anything. I therefore show it with DisplayPanel before the run starts.

Starting a run now happens twice, so creating the two empty files and calling vcocal_begin belongs in one helper. The files must be created anew for the second run, because the change of project is expected to have deleted them, and the helper's truncation also guarantees that the second run does not see old content. The second run gets its text in one piece, since the first has already exercised the cuts.

What the target should pin down is then clear: state idle, no records, an all-zero fit, an empty log, no additional plots, a hidden panel and no files after each change of project, plus a correct log from the run that follows one cut short. Each failure gets its own message, so a crash says which part was left over. I still have to confirm by running the existing corpus that InitVcoCalPnl needs no real child process to end a run begun with vcocal_begin; it probably does not, since the last poll already copes without one.

@@ -2,7 +2,10 @@
 // calibration. The file arrives in pieces cut anywhere, as the tool writes and the timer
 // polls; while the run goes on, the log holds exactly the complete lines that have arrived,
 // never a part of one, and once it ends, the complete lines up to where the run stopped.
-// Records, fits and graphs are made on the way as in a real run.
+// Records, fits and graphs are made on the way as in a real run. The run ends with the tool
+// or, when the input says so, by a change of project while it still goes on. A change of
+// project, during the run or after it, leaves nothing of it behind, and a run that follows one
+// cut short starts afresh.
 #include "ui/gui_vcocalpnl.h"
 
 #include "engine/state.h"
@@ -34,6 +37,7 @@
 // Pieces the file may arrive in.
 constexpr int max_pieces = 6;
 
+constexpr int state_idle = 0;
 constexpr int state_running = 1;
 
 fs::path run_dir;
@@ -78,9 +82,14 @@
     if (!out.flush()) fail("cannot write " + file.string());
 }
 
-// Where the text is cut: the last bytes of the input choose the count and the places.
-std::vector<std::size_t> cuts_for(FuzzedDataProvider& in, std::size_t& text_size) {
-    const int pieces = in.ConsumeIntegralInRange<int>(1, max_pieces);
+// Where the text is cut, and whether the project changes before the tool ends: the last bytes
+// of the input choose. One byte gives both the count of pieces and the change of project, so
+// that the choice of the ending takes nothing from the text.
+std::vector<std::size_t> cuts_for(FuzzedDataProvider& in, std::size_t& text_size,
+                                  bool& new_project) {
+    const int choice = in.ConsumeIntegralInRange<int>(0, 2 * max_pieces - 1);
+    const int pieces = choice % max_pieces + 1;
+    new_project = choice >= max_pieces;
     std::vector<uint16_t> raw;
     for (int i = 1; i < pieces; ++i)
         raw.push_back(in.ConsumeIntegral<uint16_t>());
@@ -91,6 +100,41 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(text_size);
     return cuts;
+}
+
+// Starts a run on two fresh, empty files.
+void start_run(const fs::path& out, const fs::path& script) {
+    std::ofstream(out, std::ios::trunc).close();
+    std::ofstream(script, std::ios::trunc).close();
+    vcocal_begin(out, script);
+}
+
+// The plots on all graphs of the panel.
+std::size_t plot_count() {
+    std::size_t n = 0;
+    for (const ui::ControlState& c : ui::find_panel(VcoCalPnlNum)->controls)
+        n += c.plots.size();
+    return n;
+}
+
+bool is_all_zero(const vcocalib& c) {
+    for (const double v : c.rangeborderpoly)
+        if (v != 0) return false;
+    for (const auto& line : c.vcoipoly)
+        if (line[0] != 0 || line[1] != 0) return false;
+    return c.minfreq == 0 && c.maxfreq == 0;
+}
+
+// After a change of project: nothing of the run is left. plots_before: the panel's plots
+// before the run.
+void check_dropped(std::size_t plots_before, const fs::path& out, const fs::path& script) {
+    if (vcocal_state != state_idle) fail("the run is not idle after a change of project");
+    if (!vcocal_records.empty()) fail("records outlive a change of project");
+    if (!is_all_zero(vcocal_result)) fail("the fit outlives a change of project");
+    if (!log_lines().empty()) fail("the log outlives a change of project");
+    if (plot_count() != plots_before) fail("plots outlive a change of project");
+    if (ui::find_panel(VcoCalPnlNum)->visible) fail("the panel shows after a change of project");
+    if (fs::exists(out) || fs::exists(script)) fail("files outlive a change of project");
 }
 
 } // namespace
@@ -116,17 +160,18 @@
     vcocal_records.clear();
     vcocal_result = {};
     InitVcoCalPnl();
+    const std::size_t plots_before = plot_count();
+    DisplayPanel(VcoCalPnlNum); // so that a change of project has a panel to hide
 
     FuzzedDataProvider in(data, size);
     std::size_t text_size = 0;
-    const std::vector<std::size_t> cuts = cuts_for(in, text_size);
+    bool new_project = false;
+    const std::vector<std::size_t> cuts = cuts_for(in, text_size, new_project);
     const std::string text = in.ConsumeBytesAsString(text_size);
 
     const fs::path out = run_dir / "out";
     const fs::path script = run_dir / "script";
-    std::ofstream(out, std::ios::trunc).close();
-    std::ofstream(script, std::ios::trunc).close();
-    vcocal_begin(out, script);
+    start_run(out, script);
 
     // The text that had arrived when the run ended.
     std::string_view arrived;
@@ -141,6 +186,15 @@
         if (log_lines() != so_far.complete)
             fail("while running, the log is not the complete lines that have arrived");
     }
+    if (new_project && vcocal_state == state_running) {
+        // The project changes while the run goes on, perhaps in the middle of a line.
+        InitVcoCalPnl();
+        check_dropped(plots_before, out, script);
+        // The next run gets the same text, in one piece; the checks below are then its own.
+        start_run(out, script);
+        append(out, arrived);
+        vcocal_read_output();
+    }
     // The tool has ended, or the run had ended before: the last poll.
     vcocal_poll();
 
@@ -153,5 +207,9 @@
         log.begin(), log.end(), [](const std::string& l) { return l.compare(0, 2, "R:") == 0; }));
     if (vcocal_records.size() > record_lines) fail("more records than record lines");
     if (fs::exists(out) || fs::exists(script)) fail("the run's files outlive it");
+
+    // The project changes after the run.
+    InitVcoCalPnl();
+    check_dropped(plots_before, out, script);
     return 0;
 }
